When a class has no usable module, the error description always says its key is missing from the registration store. That misleads when the store cannot be read or the registered path is empty. The description should tell these cases apart, with the result code unchanged.

GetClassObject asks registry::GetValue for the default value of the class key and refuses with REGDB_E_CLASSNOTREG when the answer is absent or empty. Both outcomes share one description, which says that there is no such key in the file named by registry::StorePath. That is accurate only when the value really is absent. An empty value means that the key does exist, and GetValue also answers nothing when the store is unreadable, so a damaged store looks like a forgotten registration. Someone following that text would register the class again, although a store that is not in the expected form is never overwritten.

The registry interface already offers what is needed: StoreProblem returns an empty text for a readable store, and otherwise the reason why it cannot be read. I prefer to choose the wording in a small helper next to ClassKey, so that the refusal remains a single return statement. A different HRESULT for an unreadable store would be more visible, but callers are promised REGDB_E_CLASSNOTREG for a class without a registered module, so only the description should change. Asking StoreProblem before every lookup would also work, but it would burden successful creations with a question that matters only after a failure.

Take a store at /tmp/registry. If the class key holds an empty path, the present text ends in "(no CLSID\{...}\InprocServer32 in /tmp/registry)", which is untrue. The new text ends in "(CLSID\{...}\InprocServer32 in /tmp/registry holds an empty path)". If the file is not in the store's form, the present ending is the same, while the new one continues after the store path with ", which cannot be read: " and the reason from StoreProblem.

A missing store file counts as an empty store, so StoreProblem reports nothing and the present wording stays exactly as it is. The same holds for a readable store without the key. If the store is repaired between the two calls, the plain wording appears, which is harmless. Tests should pin the code and the description for an absent key, an empty path and a corrupt store, and should check that the first of these keeps its present text.

@@ -43,16 +43,27 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid) + "\\InprocServer32"; }
 
+// Why the store gives no module for `key`; `has_value` tells that the key holds a path, an empty one.
+std::string NoModuleReason(const std::string& key, bool has_value) {
+  const std::string place = key + " in " + registry::StorePath();
+  if (has_value) return place + " holds an empty path";
+  // An unreadable store answers lookups like an empty one, so it is asked for its own problem.
+  const std::string problem = registry::StoreProblem();
+  if (!problem.empty()) return "no " + place + ", which cannot be read: " + problem;
+  return "no " + place;
+}
+
 HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID riid, void** object) {
   const std::string name = GuidText(clsid);
   // A bit test, so a context that combines in-process with other flags is still served.
   if (!(context & CLSCTX_INPROC_SERVER))
     return Refuse(REGDB_E_CLASSNOTREG, "Class " + name + " is asked for outside the process; only in-process servers are served");
   // The empty value name reads the key's default value; an empty path counts as not registered.
-  const std::optional<std::string> path = registry::GetValue(ClassKey(clsid), "");
+  const std::string key = ClassKey(clsid);
+  const std::optional<std::string> path = registry::GetValue(key, "");
   if (!path || path->empty())
-    return Refuse(REGDB_E_CLASSNOTREG, "Class " + name + " is not registered (no " + ClassKey(clsid) + " in " +
-                                         registry::StorePath() + ")");
+    return Refuse(REGDB_E_CLASSNOTREG, "Class " + name + " is not registered (" +
+                                         NoModuleReason(key, path.has_value()) + ")");
 
   Modules& modules = LoadedModules();
   // Held until return, so CoFreeUnusedLibraries on another thread cannot close the module between
